When a modal dialog opens while the user is working in another program, nothing draws attention to it, so a waiting question can go unnoticed. Such a dialog should ask the desktop for attention until the user activates it. Dialogs opened while the program is in use should behave as before.

Qt_run_modal records the dialog in open_dialogs, starts modal_timer if needed and calls dialog.exec(). It never looks at whether the program is the one in use. A desktop often refuses to give the focus to a window of a background program, so the dialog may open behind other windows. The file, options, print and save dialogs all run through this function, so the request belongs here and not in each of them.

Qt already offers QApplication::alert, which marks a window until it becomes active when no duration is given. It needs a window that has been shown, and the dialog is only shown inside exec(). I don't want to call show() first, because exec() sets the modality before it shows the dialog. A zero-length single-shot timer solves this, since it fires in the dialog's own event loop after the dialog is on the screen. I considered marking the main window, but it may be hidden, and its mark would not go away when the user activates the dialog. Raising the dialog by force would take the keyboard from whatever the user is typing elsewhere.

The application state has to be read before exec(). A new dialog gets its activation from the window system a little later, so a check in the timer alone could mark a dialog that the user has just opened. With Qt::ApplicationInactive, the present code goes straight into exec() and asks for nothing; the new code also calls alert on the visible dialog. With Qt::ApplicationActive, no timer is started and exec() runs as it does today.

The dialog is the timer's context object, so the callback cannot run after the dialog is destroyed. If the dialog is answered before the timer fires but still exists, isVisible() is false and no request is made. The result of exec() is passed on untouched. A dialog that the platform draws natively may have no Qt window to mark, which still has to be checked on a real desktop. A test should pin down that results are the same in both application states; the mark itself probably needs a manual check, since it depends on the window manager.

@@ -292,6 +292,20 @@
     return true;
 }
 
+// A dialog about to open while the user works in another program asks the desktop for attention
+// (its task-bar entry is marked, say) until it is activated; the focus stays where it is.
+void Ask_attention(QDialog* dialog)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Only a window that is shown can be marked: this runs in the dialog's own loop, after exec
+    // has shown it.
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (dialog->isVisible())
+            QApplication::alert(dialog);
+    });
+}
+
 // The turn of the innermost open dialog.  Opened at top level, it runs the main loop's turn, so
 // that the control tasks, the unit link and the web server go on while a user takes their time
 // (a quit met there ends the process at once).  Opened in the middle of firmware work, it is a
@@ -323,6 +337,7 @@
     open_dialogs.emplace_back(&dialog);
     if (modal_timer && !modal_timer->isActive())
         modal_timer->start(MODAL_TURN_MS);
+    Ask_attention(&dialog);
     const int result = dialog.exec();
     open_dialogs.pop_back();
     if (open_dialogs.empty() && modal_timer)
